A geometry can use another geometry's arrays instead of its own. When code takes a writing lock through one of them, only the geometry named in the call is marked as changed. The source that owns the array, and any other geometry that shares it, now reads different data but carries no sign of it. Whatever relies on the change flags can therefore keep stale bounds or vertex data for them. A writing lock should mark each geometry that reads the locked array, whichever one the caller names. Read-only and empty locks should still mark nothing.

Every writing lock ends up in `LockArray`. It finds the array through `share_source`, so a lock on a sharing geometry hands out the source's elements. The marking does not follow the same route: `geom.flags |= changes` touches only the geometry named by `g`. The code already knows that the array belongs to `geoms_[source]`, yet it records the change as if the array were private to the caller's geometry.

Take three geometries where 0 owns its arrays, 1 and 2 have `share_source` 0, and all three have `kXobRenderVertices` set. A writing `LockPositions(1, 0, false)` today gives geometry 1 the bits 0x08, 0x01 and 0x10, which is 0x19 together. Geometries 0 and 2 gain no bits, although the positions they read are the very ones being rewritten. With the marking I want, all three gain 0x19. It also fails when the owner is named: `LockIndices(0, 0, 3, false)` marks 0x20 on geometry 0 alone today, and it should mark 0, 1 and 2.

The model-wide part already behaves well. A position write calls `mesh_->MarkBoundsOutOfDate()`, and `DropTraceTrees` empties the whole table whichever geometry was named. Only the per-geometry flags are too narrow. The bounds recomputation and the refresh of the GPU buffers probably consult those flags per geometry, so a missing bit most likely shows up as a stale box or an old shape for the geometries that were not named.

I considered marking only the source in addition to `g`. That covers a lock taken through geometry 1 as far as geometry 0 is concerned, but it leaves geometry 2 unmarked, and it does nothing for a lock taken through geometry 0. The other way round, every consumer of the flags could look at its source's flags as well. That spreads the sharing rule over several places, and it breaks down if one consumer clears the source's bits before another has looked at them. Marking all readers at the moment of the lock keeps the rule where the array is resolved.

To do that I need one definition of which geometry an array comes from. `DataOf` and `LockArray` each spell out the same range check on `share_source`, and the marking loop would be a third copy. A small file-local function, `ArraySourceOf`, can return the index, and all three can use it. The result of `DataOf` does not change: a valid `share_source` gives that geometry, and anything else gives the geometry itself. The header stays as it is, because neither helper has to be a member.

Render vertices need some care. `LockPositions` adds `kGeomRenderVerticesChanged` only when the named geometry has `kXobRenderVertices`. Once several geometries are marked, that decision has to be made for each of them; otherwise the attributes of the named geometry would decide for its siblings. I therefore move the test into the marking loop, keyed on `kGeomBoundsOutOfDate`, which in this file only the position lock passes. If geometry 2 in the example has no render vertices, it gets 0x09 while the others get 0x19.

Chains need a precise rule too. Sharing follows a single step, so if 0 shares 1 and 1 shares 2, then a lock through 0 returns the arrays stored in 1, while geometry 1 itself reads those of 2. Comparing each geometry's resolved source with the locked one handles this correctly: 0 is marked, and 1 is not. The named geometry always resolves to the locked source, so it keeps every bit it gets today. A `share_source` past the end, such as 7 among three geometries, still falls back to the geometry's own arrays.

The early returns stay ahead of the marking. An unknown geometry or a start at or past the end of the array gives an empty lock and leaves every flag alone, and a read-only lock skips the marking block altogether. The cost is one pass over the LOD's geometries per writing lock, which is small next to the trace tree drop that already happens there.

Threads deserve a thought, since a lock now writes flags on geometries that the caller did not name. Only geometries that read the same source are written, so two threads that fill unrelated geometries still touch separate flag words. The loop does read `share_source` and, for position writes, `attribute_flags`, but the lock functions write neither. Callers such as the script API's `LockUVs` and the normal recomputation's `LockNormals` get the same spans as before. What they may notice is the extra bits on the other geometries.

A test should build three geometries with two sharing the first, take a writing position lock through a sharing one, and check the flags of all three. It should repeat this through the owner, give one geometry no render vertices, and include an unrelated geometry that must stay unmarked. A read-only lock and a lock starting past the end should leave every flag as it was.

@@ -3,8 +3,9 @@
  * InitGeometry lays out run-time geometries one after another in the shared index and vertex
  * totals. Readers raise a lock count through TryLockData, and ReleaseGeometryData gives up when it
  * finds one, so arrays are not freed under a reader that holds the lock. The Lock functions all go
- * through LockArray, which resolves shared arrays and, for writers, marks what changed. Trees for
- * tracing are built on demand and dropped whenever the arrays they were built from may change.
+ * through LockArray, which resolves shared arrays and, for writers, marks what changed in every
+ * geometry that reads the array. Trees for tracing are built on demand and dropped whenever the
+ * arrays they were built from may change.
  */
 #include "visual/objects/mesh/mesh_lod.h"
 
@@ -17,6 +18,34 @@
 #include "visual/objects/mesh/triangle_bvh.h"
 
 namespace tsr {
+
+namespace {
+
+// The geometry whose arrays geometry `g` reads: the one it shares, else `g` itself. Follows one
+// step only: the source's own `share_source` is not looked at. `g` must exist.
+size_t ArraySourceOf(const std::vector<MeshGeometry>& geoms, size_t g) {
+  const int16_t source = geoms[g].share_source;
+  if (source >= 0 && static_cast<size_t>(source) < geoms.size()) return static_cast<size_t>(source);
+  return g;
+}
+
+// Marks `changes` in every geometry that reads the arrays of `source`. With 1 and 2 sharing the
+// arrays of 0, a write through any of the three marks all three.
+void MarkArrayReaders(std::vector<MeshGeometry>& geoms, size_t source, uint16_t changes) {
+  // Only a write to positions outdates bounds, and it outdates render vertices as well.
+  const bool positions_moved = (changes & kGeomBoundsOutOfDate) != 0;
+  for (size_t g = 0; g < geoms.size(); ++g) {
+    if (ArraySourceOf(geoms, g) != source) continue;
+    MeshGeometry& reader = geoms[g];
+    reader.flags |= changes;
+    // Asked of each reader: one may have render vertices where another has none.
+    if (positions_moved && (reader.attribute_flags & kXobRenderVertices) != 0) {
+      reader.flags |= kGeomRenderVerticesChanged;
+    }
+  }
+}
+
+}  // namespace
 
 // Everything that can fail is checked before the first change, so false leaves the LOD as it was.
 // The geometry slot must already exist; this only fills it.
@@ -120,14 +149,9 @@
   Clear();
 }
 
-// Follows one step only: the source's own `share_source` is not looked at. `g` itself is not
-// checked.
+// `g` itself is not checked.
 const MeshGeometry& MeshLOD::DataOf(uint32_t g) const {
-  const MeshGeometry& geom = geoms_[g];
-  if (geom.share_source >= 0 && static_cast<size_t>(geom.share_source) < geoms_.size()) {
-    return geoms_[geom.share_source];
-  }
-  return geom;
+  return geoms_[ArraySourceOf(geoms_, g)];
 }
 
 bool MeshLOD::TryLockData() {
@@ -256,14 +280,12 @@
   // An unknown geometry, or a start at or past the end of the array, gives an empty lock. That
   // includes arrays that have been freed.
   if (g >= geoms_.size()) return {};
-  MeshGeometry& geom = geoms_[g];
-  const auto source = static_cast<size_t>(geom.share_source);
-  MeshArray<T>& data =
-      geom.share_source >= 0 && source < geoms_.size() ? geoms_[source].*array : geom.*array;
+  const size_t source = ArraySourceOf(geoms_, g);
+  MeshArray<T>& data = geoms_[source].*array;
   if (first >= data.size()) return {};
   if (!read_only) {
     DropTraceTrees();
-    geom.flags |= changes;
+    MarkArrayReaders(geoms_, source, changes);
     if ((changes & kGeomBoundsOutOfDate) != 0 && mesh_ != nullptr) mesh_->MarkBoundsOutOfDate();
   }
   // Starting at 90 of 100 elements with a count of 20 gives 10. Because `first` is below the size,
@@ -271,13 +293,11 @@
   return {this, std::span<T>(data).subspan(first, std::min(count, data.size() - first))};
 }
 
-// Moving positions also outdates the bounds, and the render vertices where the geometry has them.
+// Moving positions also outdates the bounds, and MarkArrayReaders adds the render vertices of each
+// geometry that has them.
 MeshLock<MeshPosition> MeshLOD::LockPositions(uint32_t g, uint32_t first, bool read_only) {
-  uint16_t changes = kGeomVertexDataChanged | kGeomBoundsOutOfDate;
-  if (g < geoms_.size() && (geoms_[g].attribute_flags & kXobRenderVertices) != 0) {
-    changes |= kGeomRenderVerticesChanged;
-  }
-  return LockArray(g, &MeshGeometry::positions, first, SIZE_MAX, read_only, changes);
+  return LockArray(g, &MeshGeometry::positions, first, SIZE_MAX, read_only,
+                   kGeomVertexDataChanged | kGeomBoundsOutOfDate);
 }
 
 // `first` and `count` are in indices, not triangles: triangle 5 starts at 15.
